Make connect attempts in the node's connect code cheaper. With "Keep reconnecting" on, a view whose camera is down attempts for as long as it is open. Each attempt makes its own full copy of the proxy settings, a dynamic-IP attempt makes two, and an attempt whose address was not resolved makes one it never uses. `CS_Reconnect` also copies the whole login just to test three fields for emptiness, and `SetAddress` copies the new login while holding the state lock. Remove this needless copying and shorten that lock hold. Connect results, posted messages, log texts and the remembered dynamic address must stay as they are.

The path that repeats here is the connect attempt. A view that keeps reconnecting runs `ConnectProcedure` again and again, with waits that grow to ten seconds, for as long as it is open, and a program with many views multiplies that. Network time dominates an attempt, so I don't expect a dramatic gain. What I can remove is work that has no purpose at all, and it sits in a few small places.

The main one is the proxy settings. Both `ResolveAddress` and `ConnectProcedure` evaluate `ctx_.hosting ? *ctx_.hosting->Proxy() : net::ProxySettings{}` into a local object. `Proxy()` already returns a `shared_ptr` to a const snapshot, and the hosting service promises that a change replaces the snapshot and never alters one in use. Dereferencing it and copying the whole structure, including `user_id` and `password`, throws that design away.

Take a dynamic-IP login with a proxy whose user name and password are 40 characters each. Today one attempt copies the settings once for `DdnsLookup` and once for `ConnectVia`: two structures and four strings, each probably too long for the string's internal buffer and so a heap allocation. If the lookup fails, `ConnectProcedure` still makes its copy, although `!resolved` short-circuits before `ConnectVia` could read it. With the snapshot shared, the successful case copies no settings at all, and the failed one takes a single snapshot, for the lookup.

So I want a small file-local function, `CurrentProxy`, that returns the `shared_ptr` itself. The caller keeps it in a named local for the whole of the blocking call. That local matters: binding a reference to `*ctx_.hosting->Proxy()` would look shorter, but the temporary pointer would die at the end of the statement, and a proxy change during the connect could then free the settings under it.

The case without a hosting service needs care, because the present expression yields default settings there. `CurrentProxy` returns a shared default `ProxySettings` held in a function-local static, whose `use_proxy` is 0, so the connect is direct as before. Initialisation of such a static is thread-safe, which matters because several nodes' connect threads may reach it together, and the object is const afterwards.

I considered taking one snapshot per attempt and handing it from `ConnectProcedure` to `ResolveAddress`. That would change the signature of a member declared in the class, and all it would save is one more pointer fetch. Two fetches also preserve today's timing: the connect uses the settings current after the lookup has finished, and each retry picks up a proxy change made while it waited. A snapshot held across the whole retry run would lose that, so I reject it as well.

In `ConnectProcedure` I make the snapshot conditional on `resolved` and record the outcome in `connected`. The failure branch then tests `!connected`, which is true in exactly the cases where `!resolved || ConnectVia(...) != 0` is true today. `ConnectVia` is still not called for an unresolved address, and the branch keeps its check of `stop_`, the `Close` and the status post.

`ResolveAddress` has one smaller copy. After a lookup it assigns `result.ip` to `*ip` and then passes `result.ip` to `Save`. If `Save` runs first, the string can be moved to the caller, because nothing reads `result` afterwards except `port`, which the move leaves alone. `Save` receives the same display name and address and still runs before the function returns, so the store ends up with the same value. For a dotted IPv4 address this saves very little, but it costs nothing either.

`CS_Reconnect` runs on request, and today it takes a full `LoginInfo`, with its address, device name, user and password strings, only to ask whether three of them are empty. Checking `login_` in place under `state_mutex_` answers the same question with no copy. For a login with an empty password it returns -1 today and still will; for a complete one it writes the second log line and posts `kWmNodeStartConnect`. The lock has to be released before that log line and the post, so I confine it to its own block.

In `SetAddress` the cost is where the copy happens. `login_ = login` assigns every string while `state_mutex_` is held, and the other users of that mutex, a connect thread fetching its login among them, wait through any allocation. I copy into a local first and swap under the lock. The old strings then sit in the local and are freed when the function returns, outside the lock. The total number of allocations may even be slightly higher, since an in-place assignment can reuse capacity, but the critical section shrinks to a handful of pointer exchanges. The new login is still in place before the start message is posted.

I leave the dynamic-IP lookup itself alone. Skipping it on a retry would save far more time than any string copy, but the camera's address may have changed exactly because the link was lost, so a remembered answer could send the retries to the wrong place.

Tests should pin behaviour, since none of this should be noticeable from outside. Useful cases are a node without a hosting service, which still attempts a direct connect and then fails at the login step; a failed lookup on the video link, which posts `kStatusCannotConnect` once; and a successful one, which saves the looked-up address and connects to it. A proxy replaced while a connect runs is worth a run under an address sanitizer, because the lifetime of the shared snapshot is the one thing here that could go wrong. `CS_Reconnect` needs one case for each empty field.

@@ -1,5 +1,8 @@
 // The node's connect threads: the video link with its attempts and retries,
 // the audio link on demand, and the optional dynamic-IP lookup before each.
+#include <memory>
+#include <utility>
+
 #include "net/ddns_lookup.h"
 #include "node/link/node_window.h"
 #include "os/clock.h"
@@ -14,6 +17,16 @@
 // a node told to connect to it directly refuses.
 constexpr const char* kDefaultServerAddress = "127.0.0.1";
 constexpr uint16_t kDynamicIpServerPort = 8001;
+
+// The proxy settings current now, shared instead of copied: a change replaces
+// the snapshot and never edits one in use. The caller keeps the pointer for as
+// long as its connect or look-up runs. Without a hosting service: the
+// defaults, a direct connection.
+std::shared_ptr<const net::ProxySettings> CurrentProxy(const hosting::HostingService* hosting) {
+  if (hosting) return hosting->Proxy();
+  static const std::shared_ptr<const net::ProxySettings> defaults = std::make_shared<const net::ProxySettings>();
+  return defaults;
+}
 
 }  // namespace
 
@@ -26,9 +39,12 @@
   if (!WaitForConnectThread(video_done_, "video")) restart_connect_ = true;
   no_retry_ = false;
   user_asked_ = true;
+  // Copied before the lock and the old one freed after it: whoever else needs
+  // the lock waits for a swap only.
+  LoginInfo next = login;
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
-    login_ = login;
+    std::swap(login_, next);
   }
   Post(ctx_.self, os::kWmNodeStartConnect);
   return 0;
@@ -43,8 +59,11 @@
 
 int CNodeWindow::CS_Reconnect() {
   DebugLog("CNodeWindow::CS_Reconnect [ %d ]\n", ctx_.index);
-  const LoginInfo current = login();
-  if (current.ip.empty() || current.user.empty() || current.password.empty()) return -1;
+  {
+    // Checked in place: the connect thread takes its own copy when it starts.
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    if (login_.ip.empty() || login_.user.empty() || login_.password.empty()) return -1;
+  }
   DebugLog("CNodeWindow::CS_Reconnect - reconnect information is valid [ %d ]\n", ctx_.index);
   Post(ctx_.self, os::kWmNodeStartConnect);
   return 0;
@@ -137,11 +156,12 @@
     return true;
   }
   net::DdnsResult result;
-  const net::ProxySettings proxy = ctx_.hosting ? *ctx_.hosting->Proxy() : net::ProxySettings{};
-  if (!net::DdnsLookup(proxy, login.device_name, login.ip, login.port, &result, Abandoned())) return false;
-  *ip = result.ip;
+  const std::shared_ptr<const net::ProxySettings> proxy = CurrentProxy(ctx_.hosting);
+  if (!net::DdnsLookup(*proxy, login.device_name, login.ip, login.port, &result, Abandoned())) return false;
+  // Saved first: the address then moves on to the caller.
+  if (video && ctx_.dynamic_ip) ctx_.dynamic_ip->Save(ctx_.display_name, result.ip);
+  *ip = std::move(result.ip);
   *port = result.port;
-  if (video && ctx_.dynamic_ip) ctx_.dynamic_ip->Save(ctx_.display_name, result.ip);
   return true;
 }
 
@@ -151,8 +171,13 @@
   const bool resolved = ResolveAddress(video, login, &ip, &port);
   DebugLog("CNodeWindow::ConnectProcedure - address %s:%d resolved = %d [ %d ]\n", ip.c_str(), port,
            resolved ? 1 : 0, ctx_.index);
-  const net::ProxySettings proxy = ctx_.hosting ? *ctx_.hosting->Proxy() : net::ProxySettings{};
-  if (!resolved || channel.ConnectVia(proxy, ip, port, Abandoned()) != 0) {
+  bool connected = false;
+  if (resolved) {
+    // Taken after the look-up, which may have lasted: the settings of now.
+    const std::shared_ptr<const net::ProxySettings> proxy = CurrentProxy(ctx_.hosting);
+    connected = channel.ConnectVia(*proxy, ip, port, Abandoned()) == 0;
+  }
+  if (!connected) {
     // Abandoned by a close or a new address: no failure to report.
     if (stop_.IsSet()) return -1;
     channel.Close();
